The settings notifier builds several values in steps. The settings read from the store are declared outside a try block and assigned inside it, in both loading and reloading, with the same handler each time. The changes for the AI key, endpoint and model are filled in through pointers to members. A reader has to trace assignments to learn what each value ends up holding. These values should be complete where they are declared, and the handling of an unreadable document should be stated once. Results, order of effects and the warning text must stay the same.

The awkwardness here is one habit that shows up in two forms. A local variable is created in some neutral state, and later statements turn it into what the function really wants. `loadFromStorage` and `reloadFromStorage` do this with an `AppSettings` object around a try block. `clearedOrGiven` does it with a `Changes` object whose members are reached through pointers to members. In each case the final value is only clear after following every branch.

In `loadFromStorage`, `loaded` has to be declared before the try block because the code after the handler still needs it. That makes it a mutable default record which is only meaningful if the assignment succeeds. The handler returns early, so the default is never used as settings, but nothing in the declaration says so. Someone who later removes the `return` would silently carry on with a record that was never read.

In `reloadFromStorage` the same shape has a different meaning. There `loaded` starts as `AppSettings::defaults()`, and the handler relies on that value surviving a failed assignment. The try block, the caught type and the warning match those in the load, yet the two functions use the pre-set variable in opposite ways. Both really ask one question: which settings does this stored value hold, if it holds any?

An `std::optional<AppSettings>` answers that question directly, so I put the try block into a file-local function, `settingsOf`. It returns the parsed record, or logs the warning and returns none. The load can then stop early when there is nothing, while the reload can use `value_or` with the defaults. Both results become const and are initialised where they are declared. The comment in `documentOf` says that its callers catch and log the error, so it has to name `settingsOf` instead.

I keep the null check in both functions and do not move it into `settingsOf`. During the load, an absent record returns before the credential store is asked for the key, whereas a damaged record logs a warning and still calls `readApiKey`. If `settingsOf` gave none for both, the load could no longer tell them apart. The read from the settings box also stays outside the try block, so a failure there still leaves the function as it does now.

I also consider letting `documentOf` return an optional, so that it does not throw at all. That would not remove the handler, because `AppSettings::fromJson` throws `Error` for a field of the wrong type and `json::parse` throws an error derived from it. It would also lose the stored type's name from the warning. Keeping the exceptions below `settingsOf` and turning them into an optional at one point is the smaller and clearer step.

`clearedOrGiven` is hard to read for a different reason. A call has to pass two pointers to members that belong together, and both endpoint and model have an `std::optional<QString>` field and a `bool` clear flag. The compiler would therefore accept the endpoint's field paired with the model's flag. The rest of the notifier already uses designated initialisers for `Changes`, which put the field name beside its value.

The contract of `Changes` makes the direct form possible: an empty optional keeps a field, and a set clear flag makes it null whatever is given. So a clearable field can be written as the optional itself plus a flag that is true when the optional is empty. The only part that needs a helper is treating "" as none, and `nonEmpty` does just that. The flags stand after the value fields in `Changes`, so the order of the designated initialisers is valid.

Take `setAiModel` with "gpt-4o". At present `clearedOrGiven` leaves `clearAiModel` false and assigns "gpt-4o" to `aiModel`. With the new form, `given` holds "gpt-4o", so the initialiser carries that text and `!given` is false. With "" the present code sets `clearAiModel` to true and leaves `aiModel` empty; the new code gets none from `nonEmpty`, so `aiModel` is empty and `clearAiModel` is true. Passing none gives the same result as "".

Now take a reload where the store holds the integer 7 and the state holds the key "sk-a". Today `documentOf` throws, the handler logs the warning that begins "Using the default settings:", and `loaded` is still the defaults, over which "sk-a" is laid. With the new code `settingsOf` logs that same warning once and returns none, `value_or` yields the defaults, and "sk-a" is laid over them. With no key in the state, `clearAiApiKey` is true in both versions.

The empty string needs care, because the functions do not treat it alike. The load counts a document key of "" as no key, so using `nonEmpty` there keeps that meaning, and the path that clears the key still runs. The reload tests only whether the key in the state is engaged, so I do not pass it through `nonEmpty`. `setAiApiKey` still replaces the state before it saves, and compaction still depends on `save()` and `oldKeyDropped`.

No caller has to change, since the public setters keep their signatures; the program's tests already call `setAiApiKey`, `setAiModel` and `setAiEndpoint` with plain text. A useful test would pin the difference between an absent record and a damaged one during the load, since that is the easiest thing to lose here. It should also check that a reload over an unreadable record gives the defaults with the held key, and that "" and none both clear the endpoint and the model without touching the other field.

@@ -27,8 +27,8 @@
 ValueMap documentOf(const Value& stored)
 {
     // A map is used as it is, and text must parse to a JSON object. Any other stored value, or
-    // text whose parse result is not a map, throws Error naming the stored type, and the callers
-    // catch and log it.
+    // text whose parse result is not a map, throws Error naming the stored type, and settingsOf
+    // catches and logs it.
     if (stored.isMap())
         return stored.toMap();
     if (stored.isText()) {
@@ -40,17 +40,23 @@
                     .arg(Value::typeName(stored.type())));
 }
 
-// The member pointers pick which optional to fill and which clear flag to set, so one helper
-// serves the key, the endpoint and the model. For example, none or "" sets clearAiModel, while
-// "abc" sets aiModel to "abc".
-Changes clearedOrGiven(const std::optional<QString>& text, std::optional<QString> Changes::*field, bool Changes::*clear)
-{
-    Changes changes;
-    if (!text || text->isEmpty())
-        changes.*clear = true;
-    else
-        changes.*field = text;
-    return changes;
+// The settings a stored value holds, or none when it cannot be read; the reason is then logged.
+// An absent record is the caller's to check first: it is no damage and deserves no warning.
+std::optional<AppSettings> settingsOf(const Value& stored)
+{
+    try {
+        return AppSettings::fromJson(documentOf(stored));
+    } catch (const Error& e) {
+        qCWarning(lcPenwick, "Using the default settings: %s", qUtf8Printable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// The text when there is any: none and "" both give none. The key, the endpoint and the model
+// are cleared by either, so their changes carry this result and set the clear flag without one.
+std::optional<QString> nonEmpty(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
 }
 
 } // namespace
@@ -68,31 +74,26 @@
     if (stored.isNull())
         return;
 
-    AppSettings loaded;
-    try {
-        loaded = AppSettings::fromJson(documentOf(stored));
-    } catch (const Error& e) {
+    const std::optional<AppSettings> loaded = settingsOf(stored);
+    if (!loaded) {
         // A damaged document gives way to the defaults and is overwritten at the next change.
-        qCWarning(lcPenwick, "Using the default settings: %s", qUtf8Printable(e.message()));
-        // A damaged document still lets the key arrive from the credential store over the
-        // defaults.
+        // The key can still arrive from the credential store over the defaults.
         readApiKey();
         return;
     }
 
-    const std::optional<QString>& documentKey = loaded.aiApiKey();
-    if (documentKey && !documentKey->isEmpty()) {
+    if (const std::optional<QString> documentKey = nonEmpty(loaded->aiApiKey())) {
         // A document from before the key moved to the credential store. The document keeps the
         // key until the credential store holds it; only then is it rewritten without the key
         // and the old copies compacted away (see moveKeyToCredentialStore).
         keyStillInDocument_ = documentKey;
-        setState(loaded);
+        setState(*loaded);
         moveKeyToCredentialStore();
         return;
     }
     // A document without a key, or with an empty one, gives a state with no key until the
     // credential read answers.
-    setState(loaded.copyWith({.clearAiApiKey = true}));
+    setState(loaded->copyWith({.clearAiApiKey = true}));
     readApiKey();
 }
 
@@ -101,16 +102,10 @@
     // The key held in memory is laid over the reloaded or default settings. keyStillInDocument_ is
     // not touched.
     const std::optional<QString> key = state().aiApiKey();
-    AppSettings loaded = AppSettings::defaults();
     const Value stored = storage_.settingsBox().get(QString::fromLatin1(kStoreKey));
-    if (!stored.isNull()) {
-        try {
-            loaded = AppSettings::fromJson(documentOf(stored));
-        } catch (const Error& e) {
-            qCWarning(lcPenwick, "Using the default settings: %s", qUtf8Printable(e.message()));
-        }
-    }
-    setState(key ? loaded.copyWith({.aiApiKey = *key}) : loaded.copyWith({.clearAiApiKey = true}));
+    const AppSettings loaded = stored.isNull() ? AppSettings::defaults()
+                                               : settingsOf(stored).value_or(AppSettings::defaults());
+    setState(loaded.copyWith({.aiApiKey = key, .clearAiApiKey = !key}));
 }
 
 void SettingsNotifier::readApiKey()
@@ -276,7 +271,8 @@
     // A key the user sets or clears supersedes one an old document still holds: this save
     // leaves that key out, and the compaction drops its old copies.
     const bool oldKeyDropped = dropKeyFromDocument();
-    setState(state().copyWith(clearedOrGiven(apiKey, &Changes::aiApiKey, &Changes::clearAiApiKey)));
+    const std::optional<QString> given = nonEmpty(apiKey);
+    setState(state().copyWith({.aiApiKey = given, .clearAiApiKey = !given}));
     // The order matters: save first, compact only when both the save succeeded and an old key was
     // dropped, then start the credential write or deletion from the new state.
     if (save() && oldKeyDropped)
@@ -286,12 +282,14 @@
 
 void SettingsNotifier::setAiEndpoint(const std::optional<QString>& endpoint)
 {
-    update(clearedOrGiven(endpoint, &Changes::aiEndpoint, &Changes::clearAiEndpoint));
+    const std::optional<QString> given = nonEmpty(endpoint);
+    update({.aiEndpoint = given, .clearAiEndpoint = !given});
 }
 
 void SettingsNotifier::setAiModel(const std::optional<QString>& model)
 {
-    update(clearedOrGiven(model, &Changes::aiModel, &Changes::clearAiModel));
+    const std::optional<QString> given = nonEmpty(model);
+    update({.aiModel = given, .clearAiModel = !given});
 }
 
 void SettingsNotifier::setStreakFreeze(bool enabled) { update({.streakFreezeEnabled = enabled}); }
